When a user resizes or maximises the print preview and closes it, the next preview from the same report system opens at the old size and state again. It should reopen the way the user left it. A preview closed while minimised should leave the settings untouched.

The create phase of RvSystemOverridePreview takes the window's size and state from ReportSystem->SystemPreview, but the free phase only clears FInputStream and deletes the form. Whatever the user did to the window is lost, because nothing writes it back to the fields that the next create phase reads.

SystemPreview is the natural place to keep the result: it already holds FormState, FormWidth and FormHeight, and it belongs to the report system, so two systems do not affect each other. Storing the values in the module would need a rule for which of the two wins. I do the write-back in omFree, just before the delete, because modal and modeless previews both end there and the form is still whole. ReportSystem may be null in these hooks, so that needs a check.

The three window states need different treatment. A normal window gives its state, width and height. A maximised window gives only its state, since its bounds are probably those of the screen and would spoil the size to restore to. A minimised window gives nothing, because the user would hardly want the next preview to open minimised. For example, with FormState 0 and 800 by 600, a user who drags the window to 1024 by 768 gets 800 by 600 next time under the present code, and 1024 by 768 with the write-back. If the user maximises it instead, FormState becomes 2 and 800 by 600 stays stored.

A caller will notice that the SystemPreview fields can differ after a preview; one that assigns them before each run still gets its own values. It still has to be checked that the renderer reports a user's maximising to the model as wsMaximized, otherwise the screen-sized bounds would be stored as a normal size. A test should run create, change the form, free and create again, once for each window state, and compare the fields and the second form.

@@ -22,6 +22,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 250);
     }
 }
+
+// Keeps the way the user left the preview window for the system's next preview. A maximised window keeps the normal
+// size stored before; a minimised one changes nothing, so the next preview does not open minimised because of it.
+void keepPreviewWindow(const TfPrintPreview &Form, TSystemPreview &Preview)
+{
+    switch (Form.WindowState()) {
+    case wsNormal:
+        Preview.FormState = 0;
+        Preview.FormWidth = Form.Width();
+        Preview.FormHeight = Form.Height();
+        break;
+    case wsMaximized:
+        Preview.FormState = 2;
+        break;
+    case wsMinimized:
+        break;
+    }
+}
 }   // namespace
 
 void TDM::RvSystemOverridePreview(TRvSystem *ReportSystem, TOverrideMode OverrideMode, TObject *&OverrideForm)
@@ -32,6 +50,7 @@
         form->ReportSystem = ReportSystem;
         if (ReportSystem) {
             form->SetCaption(ReportSystem->TitlePreview);
+            // The size and state set by the caller, or those the system's last preview was left with (omFree).
             form->SetWidth(ReportSystem->SystemPreview.FormWidth);
             form->SetHeight(ReportSystem->SystemPreview.FormHeight);
             form->SetWindowState(ReportSystem->SystemPreview.FormState == 2       ? wsMaximized
@@ -64,6 +83,7 @@
     case omFree:
         // The report system's own output stream is the system's; only the window goes.
         if (auto *form = dynamic_cast<TfPrintPreview *>(OverrideForm)) {
+            if (ReportSystem) keepPreviewWindow(*form, ReportSystem->SystemPreview);
             form->FInputStream = nullptr;
             delete form;
         }
